The write paths of `SqliteWorkingStore` repeat the same sequence by hand: guard the statement, bind its values, step it and check the result. `append`, `insert`, `update`, `remove`, `empty` and the transaction calls each do this. The position of the rowid parameter is worked out in two places, and `insert` moves rows with a loop that has to ask which statement it is holding. Please state each of these sequences once, so that these functions read as what they do and a change to how a write runs cannot miss one. Stored rows, their order, errors and transactions must stay as they are.

The functions that change a table, apart from the details of each, do one thing: they take a prepared statement, put a `ResetGuard` on it, bind what it needs, step it and pass the result to `Check`. In `append` the values are those of a row. In `update` and at the end of `insert` they are a row and then a rowid. In `remove` there is only a rowid, and in `empty` there is nothing to bind. The transaction functions already have a small `Step` for the case without values, but it takes a `Statement` and is defined just above `beginTransaction`, so `empty` and `insert`, which come before it, cannot use it.

None of this is wrong today. The cost is in upkeep. The guard has to come before the first bind, so that a failed bind still leaves the statement clean for its next use, and that ordering is repeated by hand in each function. The expression `static_cast<int>(row.fieldCount()) + 1`, which gives the rowid's parameter, stands in both `insert` and `update` and has to match the order of parameters in two SQL texts.

The most awkward part is the shift inside `insert`. It loops over `shiftOut` and `shiftBack`, and in the body it compares `stmt` with `s.shiftOut.get(m_db)` to decide whether to bind `at`. The two statements do not have the same parameters, so the loop hides a difference and then has to recover it. Two plain calls in sequence say the same thing: run `shiftOut` with `at`, then run `shiftBack`.

I settle on three helpers in the anonymous namespace next to `BindRow`, one for each form of parameters. `Step` runs a statement without values, `StepAt` runs one whose only parameter is a rowid, and `StepRow` runs one that writes a row, with an optional rowid after the row's values. Each owns its `ResetGuard`, so a caller cannot forget it or place it after a bind. `Step` now takes a `sqlite3_stmt*`, because the table statements reach the functions in that form, and the savepoint calls pass `.get()`.

I consider one variadic helper that binds any list of values, but it would need a dispatch on type for three simple cases and would make the calls harder to read. I also consider a private member function that looks up the table's statement as well. That would have to be declared in the class, and I want the header left alone. Free functions that take `db` and `stmt` match how `Check`, `Exec` and `BindRow` already work here.

For `StepRow` I use `std::optional<long long>` instead of a special rowid value such as 0 or -1. A rowid in SQLite is any signed 64-bit integer, so no value is free to mean "none". With an empty optional, `append` binds only the row's values and SQLite picks the rowid, as it does now. This needs `<optional>`, which I include directly because this code now names the type itself.

`BindRow` has a parameter `first` with a default of 0, which shifts the parameter numbers. The calls in `append`, `insert` and `update` all leave it at the default, and after this change `StepRow` is the place that calls `BindRow` for them. I drop the parameter, so the index is simply `static_cast<int>(i) + 1`, and I correct the comment, which refers to `first`. This also makes the rowid's position easier to trust: the row's values always occupy 1 to `fieldCount()`, and the rowid is always the next one.

Take a `Geometry` row, whose layout has four fields: Line No., Point No., Coordi X and Coordi Y. Today `update` binds those to parameters 1 to 4 and computes 4 + 1 = 5 for the rowid. With `StepRow` the same row and a rowid of 7 give values in 1 to 4 and 7 in parameter 5. For `append` with the same row, parameters 1 to 4 are bound and there is no fifth bind, both before and after.

Now take an `insert` where `at` is 2 and `before` is 1, so `rowid` starts as 1 and `rowid <= before` holds. At present the first pass of the loop binds 2 to `shiftOut` and steps it, the second pass steps `shiftBack` without a bind, and then the new row is written with rowid 2. Afterwards `StepAt` receives 2, `Step` runs `shiftBack`, `rowid` becomes 2 and `StepRow` writes the row there. If instead `at` is 5 and `before` is 2, `rowid` is 4, the shift is skipped in both forms and the row goes in at 4.

Two orderings move slightly. The guard on `insertAt` currently lives until the end of `insert`, so that statement is reset after `transaction.commit()`. With `StepRow` it is reset before the commit. The statement has already run to its end by then, so the commit sees the same data. Also, `shiftBack` is now fetched after `shiftOut` has run instead of before. If fetching it throws, `transaction` is still uncommitted and rolls the shift back, so the table ends up as it was.

Errors keep their text and their timing. `Check` is called inside the helper while the guard is still alive, so it probably reads the SQLite message before the reset, just as it does in the present functions. The exception then leaves the helper, the guard resets the statement, and in `insert` the rollback follows. The depth counting in `beginTransaction`, `commitTransaction` and `rollbackTransaction` does not change, and neither does the order of `rollbackTo` and `release`.

Tests should pin behaviour, not helpers. An insert between two rows with adjacent rowids should give the right order and values, and so should one that finds a free rowid, for example after a removal. An `update` should change only the row at its position, which would expose a rowid bound to the wrong parameter. Repeated calls to `append`, `remove` and `empty` on the same table show that statements are reset between uses. A nested transaction that rolls back its inner level and commits the outer one covers the savepoint calls. The store is easy to open in memory, so these checks are cheap.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,10 @@
   }
 }
 
-// Binds the row's values to the parameters from `first` + 1 on.
-void BindRow(sqlite3* db, sqlite3_stmt* stmt, const Row& row, int first = 0) {
+// Binds the row's values, in field order, to the parameters from 1 on.
+void BindRow(sqlite3* db, sqlite3_stmt* stmt, const Row& row) {
   for (std::size_t i = 0; i < row.fieldCount(); ++i) {
-    const int index = first + static_cast<int>(i) + 1;
+    const int index = static_cast<int>(i) + 1;
     const FieldValue& v = row.value(i);
     int rc;
     switch (v.index()) {
@@ -157,6 +158,28 @@
     }
     if (rc != SQLITE_OK) Check(db, rc);
   }
+}
+
+// Runs a statement that takes no values.
+void Step(sqlite3* db, sqlite3_stmt* stmt) {
+  ResetGuard guard{stmt};
+  Check(db, sqlite3_step(stmt));
+}
+
+// Runs a statement whose only parameter is a rowid.
+void StepAt(sqlite3* db, sqlite3_stmt* stmt, long long rowid) {
+  ResetGuard guard{stmt};
+  Check(db, sqlite3_bind_int64(stmt, 1, rowid));
+  Check(db, sqlite3_step(stmt));
+}
+
+// Runs a statement that writes `row`: its parameters are the row's values in
+// field order, then the rowid when one is given.
+void StepRow(sqlite3* db, sqlite3_stmt* stmt, const Row& row, std::optional<long long> rowid = std::nullopt) {
+  ResetGuard guard{stmt};
+  BindRow(db, stmt, row);
+  if (rowid) Check(db, sqlite3_bind_int64(stmt, static_cast<int>(row.fieldCount()) + 1, *rowid));
+  Check(db, sqlite3_step(stmt));
 }
 
 // Reads the current result row of `stmt` into `row` (of the statement's
@@ -543,10 +566,7 @@
 }
 
 void SqliteWorkingStore::append(const Row& row) {
-  sqlite3_stmt* stmt = m_statements->tables[static_cast<std::size_t>(row.table())].insert.get(m_db);
-  ResetGuard guard{stmt};
-  BindRow(m_db, stmt, row);
-  Check(m_db, sqlite3_step(stmt));
+  StepRow(m_db, m_statements->tables[static_cast<std::size_t>(row.table())].insert.get(m_db), row);
 }
 
 void SqliteWorkingStore::appendNumbers(Table table, const double* values, std::size_t count) {
@@ -581,42 +601,26 @@
   if (rowid <= before) {
     // No free rowid between the neighbours: the rows from `position` on
     // move one down.
-    for (sqlite3_stmt* stmt : {s.shiftOut.get(m_db), s.shiftBack.get(m_db)}) {
-      ResetGuard guard{stmt};
-      if (stmt == s.shiftOut.get(m_db)) Check(m_db, sqlite3_bind_int64(stmt, 1, at));
-      Check(m_db, sqlite3_step(stmt));
-    }
+    StepAt(m_db, s.shiftOut.get(m_db), at);
+    Step(m_db, s.shiftBack.get(m_db));
     rowid = at;
   }
-  sqlite3_stmt* stmt = s.insertAt.get(m_db);
-  ResetGuard guard{stmt};
-  BindRow(m_db, stmt, row);
-  Check(m_db, sqlite3_bind_int64(stmt, static_cast<int>(row.fieldCount()) + 1, rowid));
-  Check(m_db, sqlite3_step(stmt));
+  StepRow(m_db, s.insertAt.get(m_db), row, rowid);
   transaction.commit();
 }
 
 void SqliteWorkingStore::update(int position, const Row& row) {
   const long long rowid = rowidAt(row.table(), position);
-  sqlite3_stmt* stmt = m_statements->tables[static_cast<std::size_t>(row.table())].update.get(m_db);
-  ResetGuard guard{stmt};
-  BindRow(m_db, stmt, row);
-  Check(m_db, sqlite3_bind_int64(stmt, static_cast<int>(row.fieldCount()) + 1, rowid));
-  Check(m_db, sqlite3_step(stmt));
+  StepRow(m_db, m_statements->tables[static_cast<std::size_t>(row.table())].update.get(m_db), row, rowid);
 }
 
 void SqliteWorkingStore::remove(Table table, int position) {
   const long long rowid = rowidAt(table, position);
-  sqlite3_stmt* stmt = m_statements->tables[static_cast<std::size_t>(table)].removeRow.get(m_db);
-  ResetGuard guard{stmt};
-  Check(m_db, sqlite3_bind_int64(stmt, 1, rowid));
-  Check(m_db, sqlite3_step(stmt));
+  StepAt(m_db, m_statements->tables[static_cast<std::size_t>(table)].removeRow.get(m_db), rowid);
 }
 
 void SqliteWorkingStore::empty(Table table) {
-  sqlite3_stmt* stmt = m_statements->tables[static_cast<std::size_t>(table)].removeAll.get(m_db);
-  ResetGuard guard{stmt};
-  Check(m_db, sqlite3_step(stmt));
+  Step(m_db, m_statements->tables[static_cast<std::size_t>(table)].removeAll.get(m_db));
 }
 
 SqliteWorkingStore::Savepoint& SqliteWorkingStore::savepoint(int depth) {
@@ -632,32 +636,23 @@
   return *list[static_cast<std::size_t>(depth)];
 }
 
-namespace {
-
-void Step(sqlite3* db, const Statement& statement) {
-  ResetGuard guard{statement.get()};
-  Check(db, sqlite3_step(statement.get()));
-}
-
-}  // namespace
-
 void SqliteWorkingStore::beginTransaction() {
-  Step(m_db, savepoint(m_transactionDepth).begin);
+  Step(m_db, savepoint(m_transactionDepth).begin.get());
   ++m_transactionDepth;
 }
 
 void SqliteWorkingStore::commitTransaction() {
   if (m_transactionDepth == 0) throw StoreError("Working store: no transaction to commit");
   --m_transactionDepth;
-  Step(m_db, savepoint(m_transactionDepth).release);
+  Step(m_db, savepoint(m_transactionDepth).release.get());
 }
 
 void SqliteWorkingStore::rollbackTransaction() {
   if (m_transactionDepth == 0) throw StoreError("Working store: no transaction to roll back");
   --m_transactionDepth;
   const Savepoint& s = savepoint(m_transactionDepth);
-  Step(m_db, s.rollbackTo);
-  Step(m_db, s.release);
+  Step(m_db, s.rollbackTo.get());
+  Step(m_db, s.release.get());
 }
 
 }  // namespace pelodyn
